A field definition in delta.lst that is cut short can take more down with it than itself. When the word that breaks it off is the section's closing brace or the next DEFINE_DELTA, that word is lost. The following definition then disappears, or the following section's fields are read into the wrong struct and its own table stays empty.

A broken definition should be reported and left out, and it alone: the next definition and the end of the section must still be recognised. A definition that breaks off among its flags should be reported at that point.

Delta_ParseTable hands the text to Delta_ParseField after each DEFINE_DELTA or DEFINE_DELTA_POST word and carries on from whatever position it gets back, even when the definition fails. The comment above Delta_ParseField promises that one bad line costs only itself. That holds only while the token that caused the failure is an ordinary one. COM_ParseFile has already moved past that token when it is judged, so if it is a closing brace or the next DEFINE_DELTA, the loop in Delta_ParseTable never gets to see it.

Take a section whose last definition reads DEFINE_DELTA( origin[2], DT_FLOAT, 16 and is followed by the brace on the next line. Delta_ParseNumber wants a comma, reads "}", prints "expected ',', found '}' instead" and returns false with *p behind the brace. Delta_ParseTable resumes there, with the section still open. It skips the name and header of the following section and looks that section's definitions up in dt->pInfo of the current table. The following struct never gets its own section, so its records probably cannot be sent.

The loop that collects flags has a second form of the fault, because it stops only at a comma or at the end of the text. Suppose DEFINE_DELTA_POST( origin[0], DT_FLOAT is followed on the next line by DEFINE_DELTA( origin[1], DT_FLOAT, 16, 8.0 ). The loop runs through DEFINE_DELTA, the bracket and origin[1] as if they were flag words and stops at the second definition's comma. DT_FLOAT is then read as the bit count, which gives 0, while 16 and 8.0 become the two multipliers and the closing bracket fits. The parse counts as successful for origin[0] with 0 bits. Even if that field is turned away later for its bit count, origin[1] is gone without a word.

For the first form I make Delta_ParseTable keep its own position. The result of Delta_ParseField goes into next, and p takes that value only when parsed is true. After a failure p still stands right behind the DEFINE word, and the existing loop skips the remains of the broken definition until it meets the next definition or the brace. In the first example it passes over the bracket, origin[2], the commas, DT_FLOAT and 16, reaches "}" and ends the section there. The message stays the same, and the following section is read under its own name.

The alternative is to have each early return in Delta_ParseField and Delta_ParseNumber give back the position before the offending token. That needs a saved position at every read, and the next check someone adds can easily forget it. Going back in one place covers all the failures, including a brace that was taken for a number, where the mismatch only shows at the token after it. Reading a few tokens twice costs next to nothing, and it prints nothing twice, because the second pass only skips.

Going back does not help the second form, since that parse does not fail. The flag loop therefore also has to stop at a word that belongs to Delta_ParseTable. A small test, Delta_IsTableWord, names the three such words, and the loop reports them with the message it already has for a missing comma. In the second example the result is "expected ',', found 'DEFINE_DELTA' instead", origin[0] is left out and origin[1] is read normally. Unknown flag words are still passed over as before.

Reading still ends in every case. The DEFINE word itself is always consumed, so the loop moves forward even if every definition is broken. When the text runs out inside a definition, p is no longer NULL after the failure; the loop skips to the end and gets NULL from COM_ParseFile, so the separate NULL check has no purpose left. Delta_LineAt expects positions in rising order, and it still gets them, because the next definition always starts behind the one just tried.

Tests should pin down both examples: a final definition cut off before the brace with another section after it, and a definition cut off among its flags with a good one after it. Each should check the fields of the tables involved as well as the message. A broken definition at the very end of the text is worth a case too. The comments on what happens after a failure have to change with the code.

@@ -364,14 +364,21 @@
 	return 0; // unknown words are ignored
 }
 
-// One definition after its DEFINE_DELTA word; *parsed tells whether pField was filled. Returns
-// where reading goes on.
+// The words Delta_ParseTable acts on: the start of a definition and the end of the section. None
+// of them can be part of a definition, so meeting one inside means that the definition was cut
+// short.
+static bool Delta_IsTableWord(const char *token)
+{
+	return !Q_strcmp(token, "DEFINE_DELTA") || !Q_strcmp(token, "DEFINE_DELTA_POST") ||
+		!Q_strcmp(token, "}");
+}
+
 // ", number" of a field definition into *value; false with the message when either is missing.
 static bool Delta_ParseNumber(char **p, char *token, size_t size, const char *field, const char *what, float *value)
 {
 	*p = COM_ParseFile(*p, token, size);
-	// The caller's position moves on even when this fails, so reading resumes behind the offending
-	// token.
+	// The caller's position moves past the offending token even when this fails. That does no harm,
+	// because Delta_ParseTable does not resume from the position of a failed definition.
 	if (Q_strcmp(token, ",")) {
 		MsgDev(D_ERROR, "Delta_ReadField: expected ',', found '%s' instead\n", token);
 		return false;
@@ -386,9 +393,10 @@
 }
 
 // Reads "( name , FLAG | FLAG , bits , multiplier )", with one more number before the bracket when
-// bPost is set. Every early return leaves *parsed false and gives the position reached;
-// Delta_ParseTable then skips tokens up to the next definition or the closing brace, so one bad
-// line costs only itself.
+// bPost is set. With *parsed true, pField is filled and the result is where reading goes on. Every
+// early return leaves *parsed false, and its position is not used: Delta_ParseTable goes back to
+// the start of the definition and skips tokens up to the next one or the closing brace. So one bad
+// definition costs only itself, even when the word that broke it off is that DEFINE_DELTA or brace.
 static char *Delta_ParseField(char *p, const delta_field_t *pInfo, delta_t *pField, qboolean bPost,
 	qboolean *parsed)
 {
@@ -423,7 +431,9 @@
 	// post multiplier already hold 1, and the latter keeps it for a plain DEFINE_DELTA.
 	for (;;) {
 		p = COM_ParseFile(p, token, sizeof(token));
-		if (!p) {
+		// Without the second test, a definition that breaks off here would go on collecting in the
+		// next one and take that one's comma for its own.
+		if (!p || Delta_IsTableWord(token)) {
 			MsgDev(D_ERROR, "Delta_ParseField: expected ',', found '%s' instead\n", token);
 			return p;
 		}
@@ -497,12 +507,14 @@
 			const int line = Delta_LineAt(p);
 			delta_t field;
 			qboolean parsed;
-			p = Delta_ParseField(p, dt->pInfo, &field, post, &parsed);
-			if (parsed)
+			char *const next = Delta_ParseField(p, dt->pInfo, &field, post, &parsed);
+			// After a failure p stays right behind the DEFINE word, and this loop skips the rest of
+			// the broken definition. The position reached may lie behind the "}" or the next
+			// DEFINE_DELTA already, or be NULL at the end of the text.
+			if (parsed) {
 				Delta_AcceptField(dt, &field, line);
-			// The text ended inside a definition. The loop must not continue with a NULL position.
-			if (!p)
-				break;
+				p = next;
+			}
 		} else if (!Q_strcmp(token, "}")) {
 			break;
 		}
